The times round-trip test claims to show that no field crosses between the two partitions, but it checks only two decoded values. One of them, partition 1's auto-disarm flag being off, passes even if decoding never touches the flag. The test should fail when a disabled auto time is left enabled, or when a field it sends comes back wrong or under the other partition.

The test encodes `part1` and `part2`, writes the image to the panel, reads it back and decodes it into `back1` and `back2`. Both rows start empty. The last check takes `back1.value("AUTO_DISARM_ENABLE").toBool()` and expects false. A `Row` is a `QVariantMap`, so a missing key gives an invalid `QVariant`, and its `toBool()` is also false. The check therefore cannot tell a decoder that turns the flag off from one that ignores it. The only other decoded value examined is partition 2's `AUTO_DISARM_TIME`, so a swapped `EXIT_INTERVAL` or a lost auto-arm time goes unnoticed as long as the raw image matches.

The remedy for the flag is to start from a row where it is on. `DecodeTimes` is documented to turn the enable flag off when an auto time's byte pair says it is off, and to keep the stored time. I seed `back1` with auto disarm enabled at "06:15:00", and `back2` with auto arm enabled at "22:45:00". Each is the auto time its own part leaves out. Checking that the key exists would be weaker, because it would not show the change from on to off that a customer's already filled row goes through. The seeded times differ from the two sent, so a time taken from the wrong partition stands out as well.

Take a decoder that skips the flag of a disabled auto time. Under the present lines `back1` has no `AUTO_DISARM_ENABLE`, `toBool()` gives false and the test passes. With the seeded row the flag stays true and the comparison fails. Or take a decoder that exchanges the exit intervals: `back1` gets 255 and `back2` gets 30. Nothing looks at those values today, whereas the new comparisons expect 30 and 255 and reject the exchange.

The day masks need a small change to the sample data. Partition 1 sends 0x1F, but partition 2 sends no `AUTO_DISARM_DAYS`, so a check on its value would depend on how an absent column is encoded. I give partition 2 the mask 0x60, which shares no bit with 0x1F, so an exchange or a merge of the two masks shows up. The general alarm duration belongs to partition 1 alone, so I expect 5 in `back1` and no such column in `back2`.

I compare the fields one by one instead of comparing whole rows. The decoder probably also fills the alarm durations this sample leaves out, so `back1` need not equal `part1`, and the retained times make the rows differ from the inputs anyway. The encoded image still has to come back unchanged through the existing comparison of `read` with `image`, and both present checks on decoded values remain. What the test should pin down is that both enabled times arrive with their flags on, both disabled ones end with the flag off and the stored time intact, and the intervals, day masks and alarm duration stay with their own partition.

@@ -226,17 +226,36 @@
 {
     const Row part1{{"EXIT_INTERVAL", 30}, {"AUTO_ARM_ENABLE", true}, {"AUTO_ARM_TIME", "21:00:00"},
                     {"AUTO_DISARM_DAYS", 0x1F}, {"GENERAL_ALARM_DURATION", 5}};
-    const Row part2{{"EXIT_INTERVAL", 255}, {"AUTO_DISARM_ENABLE", true}, {"AUTO_DISARM_TIME", "07:30:00"}};
+    // The day masks of the two parts share no bit, so neither an exchange nor a merge goes unseen.
+    const Row part2{{"EXIT_INTERVAL", 255}, {"AUTO_DISARM_ENABLE", true}, {"AUTO_DISARM_TIME", "07:30:00"},
+                    {"AUTO_DISARM_DAYS", 0x60}};
     const QByteArray image = EncodeTimes(part1, part2).value_or(QByteArray());
     QVERIFY(m_line->writeArea(kTimesArea, image));
     const QByteArray read = m_line->readArea(kTimesArea, kTimesImageSize);
     QCOMPARE(read, image);
-    Row back1;
-    Row back2;
+    // Each row starts with the auto time its part leaves off switched on. A missing flag would read
+    // as false too, so only a stored true shows that the decode turns it off.
+    Row back1{{"AUTO_DISARM_ENABLE", true}, {"AUTO_DISARM_TIME", "06:15:00"}};
+    Row back2{{"AUTO_ARM_ENABLE", true}, {"AUTO_ARM_TIME", "22:45:00"}};
     QVERIFY(DecodeTimes(read, back1, back2));
+
+    QCOMPARE(back1.value("EXIT_INTERVAL").toInt(), 30);
+    QCOMPARE(back1.value("AUTO_ARM_ENABLE").toBool(), true);
+    QCOMPARE(back1.value("AUTO_ARM_TIME").toString(), QStringLiteral("21:00:00"));
+    QCOMPARE(back1.value("AUTO_DISARM_DAYS").toInt(), 0x1F);
+    QCOMPARE(back1.value("GENERAL_ALARM_DURATION").toInt(), 5);
+    // Only part 2 enabled auto disarm: part 1's flag goes off and its stored time stays.
+    QCOMPARE(back1.value("AUTO_DISARM_ENABLE").toBool(), false);
+    QCOMPARE(back1.value("AUTO_DISARM_TIME").toString(), QStringLiteral("06:15:00"));
+
+    QCOMPARE(back2.value("EXIT_INTERVAL").toInt(), 255);
+    QCOMPARE(back2.value("AUTO_DISARM_ENABLE").toBool(), true);
     QCOMPARE(back2.value("AUTO_DISARM_TIME").toString(), QStringLiteral("07:30:00"));
-    // Only part 2 enabled auto disarm, so part 1 must decode with the flag off.
-    QCOMPARE(back1.value("AUTO_DISARM_ENABLE").toBool(), false);
+    QCOMPARE(back2.value("AUTO_DISARM_DAYS").toInt(), 0x60);
+    QVERIFY(!back2.contains("GENERAL_ALARM_DURATION"));
+    // Only part 1 enabled auto arm, so the same holds for part 2's auto arm.
+    QCOMPARE(back2.value("AUTO_ARM_ENABLE").toBool(), false);
+    QCOMPARE(back2.value("AUTO_ARM_TIME").toString(), QStringLiteral("22:45:00"));
 }
 
 // Tables 0 and 2 use areas 0x03 and 0x0A; table 1 the expansion memory. Each table's follower
